In the arrears windows, the reminders and the printed reports can describe something other than the list on screen. Kirim Pengingat and Print use the payment type, payment item and months chosen at that moment, although the rows were read for the choices in force when the list was opened. Changing a choice after Tampilkan can therefore send guardians notices for a different debt, or print one type's rows under another type's name.

Reminders, their log and both reports should follow the choices the list was opened with, until it is opened again.

The debt list is a snapshot. openList reads the payment type from the current row of adojenispembayaran, the item from m_items and the months from m_dari and m_sampai, and fills m_list from them. After that the lookups stay live: the user can choose another type, item or month while the grid still shows the earlier rows. Nothing ties those rows to the choices that produced them, except the class.

The class shows that the need is already half recognised. openList stores skelas and byClass in m_kelas and m_byClass, and the comment there says that kirimPengingat must limit its notices to the same class as the list. The same argument holds for the type, the item and the two months, but kirimPengingat reads all four afresh when the button is pressed.

Take the monthly window with type code 4, named "SPP", and the months 3 to 5. Tampilkan fills the grid with those rows. The user then picks type 7, named "Uang Makan", perhaps to look at it next, and presses Kirim Pengingat without pressing Tampilkan again. The present code binds jenis as 7, so func_daftar_pengingat returns the notices for type 7, and each one sent is logged through func_catat_pengingat with jenis 7. The guardians are reminded of a debt that the screen never showed. With the choices kept, jenis is 4 in both calls.

The months behave the same way. If the list was opened for 3 to 5 and the second month is then changed to 12, the present code asks for notices from 3 to 12, so the totals in the messages can exceed what the grid lists. Under the new lines the arguments remain 3 and 5 until the list is opened again.

Printing has a milder form of the fault. The report binds the rows of m_list, but namajenis comes from the current row of the type list and namauraian from the current row of m_items. In the example above, the rows of "SPP" are printed under "Jenis Pembayaran : Uang Makan". For a kind with items it can go further: as far as I know, choosing a type refills the item list, so the printed item name may come from a row that nobody picked.

The type list is also shared through the context, so the row it stands on can probably move without any action in this window, for instance when another window reopens it with its own filter. That rules out a remedy that only listens to this window's own combo boxes. Closing m_list whenever a choice changes would miss that case, and it would also blank a grid the user may still be reading.

Another candidate is to read the values back from the parameters that m_list was opened with, since a Dataset keeps its Params. That would give the codes, but not the two names the reports print, and it would depend on how openQueryBetween spells its month parameters inside the dataset. I prefer to keep an explicit record that holds both the codes and the names.

I attach that record to the dataset as a dynamic property. Dataset is a QObject, so this needs no new member in the class declaration, and it puts the choices where the rows are. A QVariantMap is enough: jenis, namajenis, item, namauraian, dari and sampai. Three small helpers in the anonymous namespace do the work, presentChoices to gather what the lookups stand on now, keepChoices to set that on a dataset and choicesOf to read what a dataset was filled for.

openList gathers the choices once, keeps them on m_list and takes the jenis and item parameters from the same map. The query and the record therefore cannot disagree about those two, and the months in the map are the members the query also uses. I record them before the query runs, next to m_kelas and m_byClass. If the query raises an error, openQuery has already closed the dataset, so print returns early and kirimPengingat asks for the list first; a record without rows does no harm.

reportOver is the right place for the names, because it already receives the dataset whose rows are printed. It can ask that dataset for its choices and set namajenis, and it can set namauraian as well when the window has an item list. report() then only builds its layout and returns the result. The reminder report receives an additional variable in the per-item window, but its subtitle mentions only namajenis, so its output does not change on that account.

The reminder report prints m_logged, not m_list, so the run has to hand its choices on. kirimPengingat takes the map from m_list at the start, uses it for the notices and the log, and sets it on m_logged before reading the log back. If the user later opens the debt list for another type, reminderReport still names the type of the run it describes, which fits its purpose of showing what was sent.

There is one case where no record exists: report() and reminderReport() are public and may be called before the window has filled the dataset in question. Today they then take the names from the lookups. choicesOf falls back to the present choices when the property is not set, so those callers get what they get now. The values for kinds without items or months also stay as they are, because currentValue answers 0 for a null list and the month members start at 0.

The visible difference is limited to the situation where a choice changes after the list was opened. Someone who changes the type and presses Kirim Pengingat at once now reminds the families in the grid, and must press Tampilkan or Filter to move on to the new type. That is how the class already behaves. I leave the prompts and the label under the grid alone, since their wording does not depend on this.

A test should open the monthly list for one type and month range, choose another type and another end month, and then run kirimPengingat. It should check that notices() matches the first choices, that the logged rows carry the first type's code, and that the prepared report and reminderReport() both print the first type's name. A per-item test should do the same with the item name. Last, calling tampilkan() after the change must switch the report and the reminders to the new choices, so that the record is shown to be renewed and not merely frozen.

@@ -3,9 +3,10 @@
  * reminders. The kind given to the constructor picks one description, which controls are built and
  * which query runs. Choices live in the current rows of shared lookup lists, apart from the two
  * months, which are kept as codes. Tampilkan and the class filter both end in openList, which
- * fills the dataset that the grid and the printed report read. Reminders need that list open, but
- * take their rows from a server function, log them under one run code and read the log back for a
- * report.
+ * fills the dataset that the grid and the printed report read, and keeps on it the choices it was
+ * filled for. The report and the reminders go by those choices, not by what the lookups stand on
+ * later. Reminders need that list open, but take their rows from a server function, log them under
+ * one run code and read the log back for a report.
  */
 #include "arrears/ftunggakanpembayaran.h"
 
@@ -72,12 +73,44 @@
 
 // Reads a field from the row a lookup list stands on. A null, closed or empty list gives 0, so
 // callers can bind the result as a code without testing first; kinds without an item list rely on
-// this when the reminders ask for the item.
+// this when presentChoices asks for the item.
 QVariant currentValue(const Dataset *list, const char *field)
 {
     if (!list || !list->isOpen() || list->isEmpty())
         return 0;
     return list->value(QLatin1String(field));
+}
+
+// The dynamic property in which a dataset of the window carries the choices its rows were read
+// for. The lookups move on while the rows stay, and the type list is shared with other windows, so
+// the rows have to bring their own choices along.
+const char kChoicesProperty[] = "pilihan";
+
+// What the lookups stand on at this moment: the codes that the statements bind and the two names
+// that the reports print. Kinds without items or months have 0 for those.
+QVariantMap presentChoices(const SharedLists &lists, const Dataset *items, qint32 dari,
+                           qint32 sampai)
+{
+    return {{QStringLiteral("jenis"), currentValue(lists.adojenispembayaran, "kode")},
+            {QStringLiteral("namajenis"),
+             currentValue(lists.adojenispembayaran, "jenispembayaran")},
+            {QStringLiteral("item"), currentValue(items, "kodeuraianpembayaran")},
+            {QStringLiteral("namauraian"), currentValue(items, "uraianpembayaran")},
+            {QStringLiteral("dari"), dari},
+            {QStringLiteral("sampai"), sampai}};
+}
+
+void keepChoices(Dataset &rows, const QVariantMap &choices)
+{
+    rows.setProperty(kChoicesProperty, choices);
+}
+
+// The choices kept on the dataset, or the present ones for a dataset the window has not filled
+// yet.
+QVariantMap choicesOf(const Dataset &rows, const QVariantMap &present)
+{
+    const QVariant kept = rows.property(kChoicesProperty);
+    return kept.isValid() ? kept.toMap() : present;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 
     auto *form = new QFormLayout;
     // The type list belongs to the context, not to this window. The code of the chosen type is not
-    // copied into a member: the queries read it from the list's current row.
+    // copied into a member: openList reads it from the list's current row and keeps it on the debt
+    // list, where the reminders and the reports find it.
     m_jenis = new LookupCombo(lists.adojenispembayaran, QStringLiteral("jenispembayaran"), body);
     m_jenis->setObjectName(QStringLiteral("cbJenisPembayaran"));
     m_jenis->setMinimumWidth(260);
@@ -236,13 +270,17 @@
          {QStringLiteral("jenis"), currentValue(m_context.lists().adojenispembayaran, "kode")}});
 }
 
-// The one place that fills the debt list. It records the class choice, updates the label below the
-// grid and runs the query of the kind; skelas counts only when byClass is true.
+// The one place that fills the debt list. It records the class and the other choices, updates the
+// label below the grid and runs the query of the kind; skelas counts only when byClass is true.
 void Tftunggakanpembayaran::openList(const QString &skelas, bool byClass)
 {
     // Kept for kirimPengingat, which must limit its notices to the same class as the list.
     m_kelas = skelas;
     m_byClass = byClass;
+    // The type, item and months are kept for the same reason, and for the names in the reports.
+    // When the query below fails the list is closed, and nothing is sent or printed from it.
+    const QVariantMap choices = presentChoices(m_context.lists(), m_items, m_dari, m_sampai);
+    keepChoices(*m_list, choices);
     QString shown
         = byClass ? QStringLiteral("Filter : Kelas %1").arg(skelas) : QStringLiteral("Semua kelas");
     // An empty list of the monthly window says why, when its months explain it.
@@ -255,7 +293,7 @@
     Params params {
         {QStringLiteral("sekolah"), s.kodesekolah},
         {QStringLiteral("thn"), s.kodethnpelajaran},
-        {QStringLiteral("jenis"), currentValue(m_context.lists().adojenispembayaran, "kode")}};
+        {QStringLiteral("jenis"), choices.value(QStringLiteral("jenis"))}};
     // The condition and its parameter are added together under the same test, so the statement
     // never names :kelas without a value for it. The item parameter likewise goes in only for the
     // kinds whose statements use :item.
@@ -263,7 +301,7 @@
     if (byClass)
         params.insert(QStringLiteral("kelas"), skelas);
     if (m_items)
-        params.insert(QStringLiteral("item"), currentValue(m_items, "kodeuraianpembayaran"));
+        params.insert(QStringLiteral("item"), choices.value(QStringLiteral("item")));
     switch (m_kind) {
     case Bulanan:
         // The two month codes supply :tgl1 and :tgl2, which are not in params. Both ends are
@@ -352,8 +390,8 @@
     // narrowing another.
     layout.page = PageSetup::a4Portrait(5);
     reporting::addLetterhead(layout);
-    // The names in brackets are filled from report variables: namajenis is set in reportOver, and
-    // namauraian below, only when there is an item list.
+    // The names in brackets are filled from report variables, which reportOver sets: namajenis
+    // always, and namauraian only when there is an item list.
     QStringList lines {QStringLiteral("Jenis Pembayaran : [namajenis]")};
     if (m_items)
         lines << QStringLiteral("Uraian Pembayaran : [namauraian]");
@@ -394,14 +432,11 @@
     reporting::addSignatureBlock(layout);
 
     // The layout is moved away here, so changes to it belong above this line.
-    Report report = reportOver(std::move(layout), *m_list);
-    if (m_items)
-        report.setVariable(QStringLiteral("namauraian"), currentValue(m_items, "uraianpembayaran"));
-    return report;
-}
-
-// Shared by the debt report and the reminder report, so both get the same letterhead, user and
-// type name and differ only in layout and rows.
+    return reportOver(std::move(layout), *m_list);
+}
+
+// Shared by the debt report and the reminder report, so both get the same letterhead and user. The
+// names of the type and the item are those the rows were read for, whatever the lookups show now.
 Report Tftunggakanpembayaran::reportOver(ReportTemplate layout, Dataset &rows) const
 {
     Report report(std::move(layout));
@@ -410,8 +445,12 @@
     report.setDataset({}, rows);
     report.setDataset(QStringLiteral("kop"), m_context.reportLetterhead());
     report.setDataset(QStringLiteral("user"), m_context.reportUser());
-    report.setVariable(QStringLiteral("namajenis"),
-                       currentValue(m_context.lists().adojenispembayaran, "jenispembayaran"));
+    const QVariantMap choices
+        = choicesOf(rows, presentChoices(m_context.lists(), m_items, m_dari, m_sampai));
+    report.setVariable(QStringLiteral("namajenis"), choices.value(QStringLiteral("namajenis")));
+    if (m_items)
+        report.setVariable(QStringLiteral("namauraian"),
+                           choices.value(QStringLiteral("namauraian")));
     return report;
 }
 
@@ -435,11 +474,14 @@
     if (!m_context.isConnected())
         return;
     const SessionContext &s = m_context.session();
-    const QVariant jenis = currentValue(m_context.lists().adojenispembayaran, "kode");
+    // The choices of the list shown: a type, item or month chosen since then belongs to the next
+    // list, and nobody may be reminded of a debt that the grid does not show.
+    const QVariantMap choices
+        = choicesOf(*m_list, presentChoices(m_context.lists(), m_items, m_dari, m_sampai));
+    const QVariant jenis = choices.value(QStringLiteral("jenis"));
     // The casts give each argument a definite type, which the null class could not supply by
     // itself. A null class stands for a list not narrowed to one class. For kinds without months
-    // or items those arguments are 0, from the members' initial values and from currentValue on a
-    // null list.
+    // or items those arguments are 0, as presentChoices gathers them.
     openQuery(*m_notices,
               QStringLiteral("select * from func_daftar_pengingat(cast(:sekolah as bigint), "
                              "cast(:thn as bigint), cast(:jenis as bigint), cast(:item as bigint), "
@@ -448,9 +490,9 @@
               {{QStringLiteral("sekolah"), s.kodesekolah},
                {QStringLiteral("thn"), s.kodethnpelajaran},
                {QStringLiteral("jenis"), jenis},
-               {QStringLiteral("item"), currentValue(m_items, "kodeuraianpembayaran")},
-               {QStringLiteral("dari"), m_dari},
-               {QStringLiteral("sampai"), m_sampai},
+               {QStringLiteral("item"), choices.value(QStringLiteral("item"))},
+               {QStringLiteral("dari"), choices.value(QStringLiteral("dari"))},
+               {QStringLiteral("sampai"), choices.value(QStringLiteral("sampai"))},
                {QStringLiteral("kelas"),
                 m_byClass ? QVariant(m_kelas) : QVariant(QMetaType::fromType<QString>())}});
     // Each notice falls into exactly one count, and a missing number is tested first, as in the
@@ -568,6 +610,9 @@
     // Reads the log back instead of reusing m_notices, so the report shows what was stored. The
     // join adds the student's number, name and class, and initcap turns "tanpa nomor" into "Tanpa
     // Nomor" for printing.
+    // The log carries the choices of its run, so its report keeps the right type name even after
+    // the debt list is opened for another type.
+    keepChoices(*m_logged, choices);
     openQuery(*m_logged,
               QStringLiteral("select g.*, initcap(g.status) as keadaan, p.noinduk, p.nama, "
                              "p.skelas from tpengingat g "
